The logo tests leave parts of the drawing unchecked. paintLogo has no test of its own, so nothing pins down that the logo lands in the rectangle it is given and leaves the surrounding pixels alone. The high-density test looks at the width and the ratio, but not at the picture. The icon test counts sizes without looking at their pixels, and only two of a pixmap's four corners are checked. Please cover these cases, including empty sizes at a higher pixel ratio, so that a misplaced or wrongly scaled logo fails the tests.

The header declares three functions, and the comment at the top of the tests names only logoPixmap and logoIcon. paintLogo takes a painter and a target rectangle, and its contract is to draw the logo scaled into that rectangle. The tests reach it at most indirectly, probably because logoPixmap calls it with a rectangle at the origin. A mistake in how the target's position is applied would then go unnoticed, because an offset of zero hides it.

The high-density test has a similar blind spot. It asks for logoPixmap(32, 2.0) and checks that the width is 64 and the ratio is 2.0. A pixmap of the right size with the logo drawn into only its top left quarter would pass, and so would an entirely empty one. Forgetting the ratio while drawing is the classic mistake with such pixmaps, so the picture itself has to be sampled.

The icon test only asks for at least four sizes with 48 x 48 among them. Those entries could all be blank and the test would still pass. The corner check in the pixmap test reads pixel (0, 0) and pixel (size - 1, size - 1), so the top right and bottom left corners of the rounded square are never looked at.

The obstacle to testing paintLogo is pixelAt, which scales a grid position by the width and height of the whole image. Take a 640 x 640 image with the logo drawn into a 256-pixel square at (32, 16). For the sample point at (52, 32), the present pixelAt reads pixel (520, 320), which is outside the square altogether. The right pixel is (240, 144).

I therefore give pixelAt the target rectangle as a parameter and add the target's position after scaling. For that same square, 52 scales to 208 and the offset of 32 makes 240, while 32 scales to 128 and the offset of 16 makes 144. When the target is the rectangle of a whole 256-pixel image, the offsets are zero and the result is (208, 128), as it is today. One function then serves both uses, and I do not need a second variant that could drift away from the first.

The three colour expectations move into a helper, expectLogoColours, which takes the image and the target. The points and the colours are exactly those of the existing test: the dark background at (56, 12), the orange at (52, 32) and the white trace at (13, 38). The existing drawing test calls the helper on its 256-pixel image, so it checks what it checked before.

Size matters for these exact comparisons. On a small rendering, one pixel covers several grid units and may contain an antialiased edge, so an exact colour is not a safe expectation there. At 256 pixels, the sampled pixel for (13, 38) spans a quarter of a grid unit and is known to be pure white. In the larger renderings I choose, the grid points still fall on whole pixels and each sampled pixel covers part of that same area. I therefore keep every colour check at 256 pixels or more and say so in the helper's comment.

For high density, I add a test that draws a logical size of 256 at ratios of 1.5, 2.0 and 3.0. These give images of 384, 512 and 768 pixels, all whole numbers, so no rounding rule is being guessed at. At ratio 2.0, a logo squeezed into the top left quarter would leave pixel (448, 96), which is the background point, transparent, and the comparison would fail. The existing test at 32 logical pixels stays, and it also gains a check of the height.

The paintLogo test uses two targets, a 256-pixel square at (32, 16) and a 512-pixel square at (64, 96), both inside a 640 x 640 image. Neither target starts at the origin and their sizes differ, so position and scale are both exercised. I fill the image with magenta first instead of leaving it transparent, because callers may well paint over something that is already there. That way the test also notices a routine that erases what lies underneath.

Outside the target, I count the pixels that differ from the backdrop and expect a count of zero. An expectation per pixel would print thousands of failures if the logo were misplaced, whereas one count says enough. The four corners of the target are compared with the backdrop as well, since a rounded square does not reach them.

Corner transparency gets its own helper, expectTransparentCorners, which goes through all four corners of an image. The pixmap test, the high-density test and the icon test share it. The pixmap test still covers sizes 16, 64 and 100. SCOPED_TRACE takes over the job of the streamed size, so a failure inside a helper still says which size it belongs to.

For the icon, I go through every available size and look at the pixmap it yields. Sizes here may be small, so I do not compare colours. I check that the corners are transparent and that the middle pixel is fully opaque, which holds whether the trace crosses it or not, because both the trace and the background are opaque. I take the middle from the image's own rectangle and do not assert its pixel size, because QIcon may return a pixmap of another pixel size on a high-density screen.

The empty-size test covers 0 and -5 at the default ratio only. I add both values at ratio 2.0, since multiplying by a ratio cannot turn an empty size into a drawable one. This is a small case, but it belongs to the same concern: the second parameter of logoPixmap is barely exercised today.

I deliberately leave two questions about paintLogo out of the tests. The header does not say what happens with a target that is not square, and it makes no promise about the painter's state afterwards, so an expectation on either would be my own invention. The only new dependency is the QPainter header, which comes from the Qt library that the tests already use. The comment at the top has to change as well, so that it names paintLogo and says that the grid lies over the drawn area.

@@ -1,13 +1,14 @@
 /*
- * Tests the drawn logo (logoPixmap and logoIcon) and two packaging files read from the source
- * tree: the SVG icon and the desktop entry. Pixel checks sample the pixmap at points on a 64 x 64
- * grid, the view box the SVG also uses, so they hold at any rendered size.
+ * Tests the drawn logo (paintLogo, logoPixmap and logoIcon) and two packaging files read from the
+ * source tree: the SVG icon and the desktop entry. Colour checks sample points on a 64 x 64 grid,
+ * the view box the SVG also uses, laid over the area that the logo is drawn into.
  */
 #include "info/logo.h"
 
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -18,30 +19,44 @@
 // KESTRUNE_SOURCE_DIR must be a string literal; it is joined to "/packaging" at compile time.
 const QString PackagingDir = QStringLiteral(KESTRUNE_SOURCE_DIR "/packaging");
 
-// Scales a position on the 64-unit grid to pixels, truncating; on a 256-pixel image, (52, 32)
-// becomes pixel (208, 128).
-QColor pixelAt(const QImage& image, double x, double y) {
-  return image.pixelColor(static_cast<int>(x * image.width() / 64.0), static_cast<int>(y * image.height() / 64.0));
+// Scales a position on the 64-unit grid to pixels inside `target`, truncating; in a 256-pixel
+// target whose top left corner is at (32, 16), (52, 32) becomes pixel (240, 144).
+QColor pixelAt(const QImage& image, const QRectF& target, double x, double y) {
+  return image.pixelColor(static_cast<int>(target.x() + x * target.width() / 64.0),
+                          static_cast<int>(target.y() + y * target.height() / 64.0));
+}
+
+// Checks the three logo colours. The comparison is exact, so `target` should be at least 256 pixels
+// wide: in a small drawing the sampled pixels may hold an antialiased edge.
+void expectLogoColours(const QImage& image, const QRectF& target) {
+  // Inside the rounded square, away from the trace: the dark background.
+  EXPECT_EQ(pixelAt(image, target, 56, 12), QColor(0x17, 0x45, 0x5a));
+  // The centre of the sample point.
+  EXPECT_EQ(pixelAt(image, target, 52, 32), QColor(0xf2, 0xa0, 0x3d));
+  // A point on the trace's first flat part.
+  EXPECT_EQ(pixelAt(image, target, 13, 38), QColor(Qt::white));
+}
+
+// The corners lie outside the drawing and must stay fully transparent.
+void expectTransparentCorners(const QImage& image) {
+  const QRect area = image.rect();
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST(Logo, PixmapHasTheAskedSizeAndTransparentCorners) {
   for (const int size : {16, 64, 100}) {
     const QImage image = logoPixmap(size).toImage();
     ASSERT_EQ(image.size(), QSize(size, size));
-    // The corners lie outside the drawing and must stay fully transparent.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
-    EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0) << size;
+    SCOPED_TRACE(size);
+    expectTransparentCorners(image);
   }
 }
 
 TEST(Logo, DrawsTheBackgroundTraceAndSamplePoint) {
   const QImage image = logoPixmap(256).toImage();
-  // Inside the rounded square, away from the trace: the dark background.
-  EXPECT_EQ(pixelAt(image, 56, 12), QColor(0x17, 0x45, 0x5a));
-  // The centre of the sample point.
-  EXPECT_EQ(pixelAt(image, 52, 32), QColor(0xf2, 0xa0, 0x3d));
-  // A point on the trace's first flat part.
-  EXPECT_EQ(pixelAt(image, 13, 38), QColor(Qt::white));
+  expectLogoColours(image, image.rect());
 }
 
 TEST(Logo, HighDensityPixmapKeepsItsLogicalSize) {
@@ -49,12 +64,26 @@
   // wide, with the ratio kept.
   const QPixmap pixmap = logoPixmap(32, 2.0);
   EXPECT_EQ(pixmap.width(), 64);
+  EXPECT_EQ(pixmap.height(), 64);
   EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+}
+
+TEST(Logo, HighDensityPixmapIsDrawnAtFullSize) {
+  // The drawing must span all device pixels, not just the first 256 in each direction.
+  for (const double ratio : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = logoPixmap(256, ratio).toImage();
+    ASSERT_EQ(image.size(), QSize(256, 256) * ratio);
+    expectLogoColours(image, image.rect());
+    expectTransparentCorners(image);
+  }
 }
 
 TEST(Logo, NoSizeGivesNoPixmap) {
   EXPECT_TRUE(logoPixmap(0).isNull());
   EXPECT_TRUE(logoPixmap(-5).isNull());
+  EXPECT_TRUE(logoPixmap(0, 2.0).isNull());
+  EXPECT_TRUE(logoPixmap(-5, 2.0).isNull());
 }
 
 TEST(Logo, IconOffersSeveralSizes) {
@@ -62,6 +91,39 @@
   // At least four sizes, with 48 x 48 among them.
   EXPECT_GE(icon.availableSizes().size(), 4);
   EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
+  // Each size holds a drawing: opaque in the middle, transparent in the corners.
+  for (const QSize& size : icon.availableSizes()) {
+    SCOPED_TRACE(size.width());
+    const QImage image = icon.pixmap(size).toImage();
+    expectTransparentCorners(image);
+    EXPECT_EQ(image.pixelColor(image.rect().center()).alpha(), 255);
+  }
+}
+
+TEST(PaintLogo, DrawsInsideTheTargetOnly) {
+  const QColor backdrop(0xff, 0x00, 0xff);
+  // The targets differ in place and size, and neither starts at the image's origin.
+  for (const QRect& target : {QRect(32, 16, 256, 256), QRect(64, 96, 512, 512)}) {
+    SCOPED_TRACE(target.width());
+    QImage image(640, 640, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    paintLogo(painter, target);
+    painter.end();
+    expectLogoColours(image, target);
+    // The rounded square does not reach the target's corners, so the backdrop shows there.
+    for (const QPoint& corner : {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()}) {
+      EXPECT_EQ(image.pixelColor(corner), backdrop) << corner.x() << ", " << corner.y();
+    }
+    // Counted, so that a misplaced logo gives one failure and not one for each pixel.
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!target.contains(x, y) && image.pixelColor(x, y) != backdrop) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels painted outside the target";
+  }
 }
 
 // The SVG used as the desktop icon: well-formed, square 64 x 64 view box, with
